On the launcher page, an entry opens its window only through the small icon button. Clicking the text beside the button does nothing, although the text is the larger target and the part people read. The text links between the entries have the opposite gap: they ignore the keyboard, and any mouse button triggers them, even when it is released away from the link.

The text beside an icon should open the same window as its button and show that it is clickable. The links should be reachable with Tab, show their focus and open with Return, Enter or Space. Links and entry texts should react only to a left click released on them.

An entry consists of a `QToolButton` named `b` and a label named `l`. The button's `clicked` signal is connected to a lambda that calls `m_kontext.fenster.zeigen(ziel)`. The label is a plain `QLabel`, which has no click behaviour of its own. It shares the enabled state and the unavailability tooltip with the button, so it already presents itself as half of one control, yet a click on it has no effect.

The links are a different class, `Verweis`, a `QLabel` that stores an action and runs it in `mouseReleaseEvent`. That handler does not even name its event parameter, so it cannot ask which button was released or where. The only condition is `isEnabled()`. The class also sets no focus policy and handles no keys. Since a `QLabel` takes no focus by default, Tab passes the links by.

Two inputs show the effect on a link. A right-button release at (5, 5) runs the action today, because the handler checks only the enabled state. If the left button is pressed on the link, dragged away and released at (-20, 5) in label coordinates, the action runs as well, because Qt delivers the release to the widget that received the press. Under the new handler the first release fails the test for `Qt::LeftButton`, and the second fails `rect().contains(...)`, so neither opens anything. A left release at (5, 5) still does.

Entry texts and links need the same click rule, so I put it into a small base class, `Klicktext`. It holds the action, sets the pointing-hand cursor and decides what counts as a click. `Verweis` derives from it and keeps its colour and underline. A second class, `Eintragstext`, derives from it for the texts beside the buttons. That way the rule exists once, and each subclass describes only its own look and input.

I considered using `Verweis` directly for the entry texts. That would turn every entry into blue underlined text, and the real links would no longer stand out on the page. `Eintragstext` therefore looks like ordinary text and underlines itself while the mouse is over it. Together with the hand cursor this is enough of a hint, and the page at rest looks as it does now.

Another option is rich text with an anchor and `linkActivated`, which gives `QLabel` some keyboard support for free. It would change what `text()` returns, and the disabled look would need new handling, because `Verweis` currently gets it by dropping its style sheet in `changeEvent`. Anything that finds a link by its text would probably break too. Extending the existing class disturbs less.

For the entry text, the action is `b->click()` rather than a second call to `zeigen(ziel)`. The button remains the one place that knows the target, and a click on the text goes through the same `clicked` signal as a click on the icon. `QAbstractButton::click()` also does nothing on a disabled button, so the two halves cannot disagree. The lambda captures the pointer `b`, which is safe because both widgets are created with the launcher as parent and are never deleted separately in these lines.

Unavailable targets keep their behaviour. The label is still disabled through `setEnabled(da)` and still copies the button's tooltip. Qt does not deliver mouse or key presses to a disabled widget, and `ausloesen()` checks `isEnabled()` again before it runs the action. Enter events do reach disabled widgets, however, so `enterEvent` passes `isEnabled()` to `unterstreichen`. A disabled entry therefore never looks clickable when the mouse moves across it.

For the keyboard, `Verweis` gets `Qt::TabFocus`, not `Qt::StrongFocus`. Tool buttons use the same policy by default, so a mouse click on a link leaves the focus where it was. The entry texts deliberately stay out of the tab order. Their button is already a tab stop that opens the same window, and a second stop per entry would only double the number of key presses needed to cross the page.

`keyPressEvent` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Any other key goes to `QLabel::keyPressEvent`, which leaves it available to the parent widgets. A held key produces auto-repeat events, and I swallow those without running the action, so holding Return asks for the window once. Under the present code, none of these keys does anything on a link, because the link can never have the focus.

A focus nobody can see is of little use, so `paintEvent` lets `QLabel` draw first and then asks the current style for `PE_FrameFocusRect` when the label has the focus. I prefer this to a border in the style sheet. A border would change the label's size when the focus arrives, and the frame would not match the one on the neighbouring controls. Qt schedules a repaint on focus changes for widgets that accept focus, so no extra `update()` is needed.

The clickable area is the whole label rectangle, not just the glyphs. For a wrapped text that leaves part of its row empty, a click to the right of the words counts too. The links already behave this way, and a generous target suits a launcher. The underline follows the same rectangle, so what looks active and what reacts agree.

The launcher's public interface stays as it is. The menu bar, which calls `positionSpeichern()` on it, is not affected. Inside the page, the visible differences are the ones asked for: entry texts respond, links respond to the keyboard, and links stop reacting to other buttons or to a release outside them. The description at the top of the source should mention the text and the keyboard, since it currently speaks only of entries pairing a button and text with a target.

A test should register a target window, build the launcher and left-click the centre of an entry's text, then expect the target to be visible. The same click with the target unregistered must open nothing. For a link, the test should give it the focus and check Return, Enter and Space separately. It should also check that a right click and a left release outside the rectangle leave the target closed. One more check is that a link accepts Tab focus, while an entry text has `Qt::NoFocus`.

@@ -1,8 +1,10 @@
 /*
  * Builds the launcher page: the shared menu strip, a grid of entries pairing an icon button and
  * text with a target window, a "don't show again" checkbox and a collapsible news box, all inside
- * a scroll area. Each entry asks the window registry at construction whether its target exists and
- * is disabled with a tooltip when it does not. The window is sized and placed once, on first show,
+ * a scroll area. A click on an entry's button or on the text beside it opens the target, and the
+ * text links between the entries can also be reached and opened with the keyboard. Each entry asks
+ * the window registry at construction whether its target exists and is disabled with a tooltip
+ * when it does not. The window is sized and placed once, on first show,
  * and closing only hides it. A single-shot timer, started from outside, shows the menu bar half a
  * second later.
  */
@@ -21,11 +23,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,13 +42,61 @@
 
 namespace {
 
-// A label that opens a window when clicked.
-class Verweis : public QLabel {
+// A label that runs an action when clicked, and only while it is enabled. The base of the links
+// and of the entries' texts, which differ in look and keyboard use.
+class Klicktext : public QLabel {
 public:
-    // A clickable label whose action runs on mouse release, and only while the label is enabled.
-    Verweis(const QString& text, QWidget* eltern, std::function<void()> aktion)
+    Klicktext(const QString& text, QWidget* eltern, std::function<void()> aktion)
         : QLabel(text, eltern), m_aktion(std::move(aktion)) {
         setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void ausloesen() {
+        if (isEnabled()) m_aktion();
+    }
+    // A click is a left-button release over the label: dragging away before releasing cancels it,
+    // as on a button.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) ausloesen();
+    }
+
+private:
+    std::function<void()> m_aktion;
+};
+
+// The text beside an entry's icon button: plain text that is underlined under the mouse. It takes
+// no keyboard focus, since the button beside it is already a tab stop for the same window.
+class Eintragstext : public Klicktext {
+public:
+    using Klicktext::Klicktext;
+
+protected:
+    // Disabled widgets get enter events too, but must not look clickable.
+    void enterEvent(QEnterEvent* e) override {
+        unterstreichen(isEnabled());
+        Klicktext::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        unterstreichen(false);
+        Klicktext::leaveEvent(e);
+    }
+
+private:
+    void unterstreichen(bool an) {
+        QFont f = font();
+        f.setUnderline(an);
+        setFont(f);
+    }
+};
+
+// A link that opens a window when clicked, or with Return, Enter or Space while it has the focus.
+class Verweis : public Klicktext {
+public:
+    Verweis(const QString& text, QWidget* eltern, std::function<void()> aktion)
+        : Klicktext(text, eltern, std::move(aktion)) {
+        // Tab only, like the icon buttons: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("color: #0D47A1; text-decoration: underline;"));
     }
     // Dropping the style sheet while disabled lets the disabled palette show instead of the link
@@ -53,12 +109,25 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (isEnabled()) m_aktion();
-    }
-
-private:
-    std::function<void()> m_aktion;
+    void keyPressEvent(QKeyEvent* e) override {
+        const int taste = e->key();
+        if (taste != Qt::Key_Return && taste != Qt::Key_Enter && taste != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats, but asks for the window only once.
+        if (!e->isAutoRepeat()) ausloesen();
+    }
+    // The style's own focus frame on top of the text; a QLabel draws none.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter maler(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &maler, this);
+    }
 };
 
 } // namespace
@@ -240,7 +309,8 @@
     if (!da) b->setToolTip(nochNichtEnthalten(hinweis));
     // ziel is captured by value, so the lambda does not depend on the caller's string.
     connect(b, &QToolButton::clicked, this, [this, ziel] { m_kontext.fenster.zeigen(ziel); });
-    auto* l = new QLabel(text, this);
+    // A click on the text goes through the button, so both always open the same window.
+    auto* l = new Eintragstext(text, this, [b] { b->click(); });
     l->setWordWrap(true);
     l->setEnabled(da);
     if (!da) l->setToolTip(b->toolTip());
